Reading a value stored with a row in the recordings list repeats the same missing-row handling in one accessor after another, each in a slightly different form. The accessors for the time range, status code, pause flag, output files, failure message, row id and cell text all do this. The two lookups for rows waiting to convert also each carry their own copy of the "Ready" test. Please state the missing-cell rule and the "Ready" test once each for these functions, so they cannot drift apart. Results must stay exactly as they are, including for rows that have been removed.

The accessors involved all do the same job: they find a cell of a row, read one stored value from it, and fall back to an empty value when there is no cell. The trouble is that each one spells this out for itself. RangeFromOf and RangeToOf test `index < 0`. StatusCodeOf, OutputFiles and FailureMessage use a conditional on the item pointer, while IsPaused uses `&&`. RowAt tests its item for null, and CellText tests the index and then the item as well.

None of these forms is wrong, but the variety costs something. A reader has to check each function separately to confirm that a removed row is harmless, and a new accessor has several patterns to copy from. RangeFromOf also dereferences the item as soon as the index is valid, whereas CellText does not trust that, so the functions do not even agree on what needs guarding.

The fallbacks turn out to share one rule. They are STATUS_READY, false, an empty QStringList, an empty QString and 0, and these are exactly what an invalid QVariant converts to through toInt, toBool, toStringList, toString and toULongLong. STATUS_READY is 0, so the integer case fits too. A small function that returns the item's data, or an invalid QVariant when the item is null, therefore replaces all of the conditionals, and each accessor only has to name its cell, its role and its conversion.

I put that function, StoredValue, in the anonymous namespace as a free function that takes the item pointer. A private member taking a row, a column and a role would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Taking the item also lets RowAt use it, because RowAt starts from a table index and not from a RowId.

The separate index checks can go as well. RowIndex gives -1 for a row that is gone, and QTableWidget::item returns a null pointer for a position outside the table. Passing -1 straight through therefore reaches the same null case that StoredValue already handles. This applies to the two range accessors, CellText and StatusItem. StatusItem still returns null for an unknown row, so the callers that check its result are unaffected.

CellText reads the display text, and QTableWidgetItem::text is itself defined as the Qt::DisplayRole data converted to a string. Reading that role through StoredValue gives the same QString for an existing cell and an empty one for a missing cell. That makes CellText an ordinary case of the same rule.

The second repetition is in FirstReadyRow and ReadyRows, which both fetch the Status item, check it for null and look for "Ready" in its text. The comment that explains why the text is what counts stands only in the first of them. I give the test a name, ReadsReady, and move the explanation there. I considered having FirstReadyRow return the first element of ReadyRows, but that would walk the whole table and build a list just to answer a question that the top row can often settle. The conversion driver calls FirstReadyRow to find out whether any work is left, so I keep its early return and share only the test.

Take a RowId of 7 whose row has been removed. Today StatusCodeOf(7) gets a null item and returns STATUS_READY, and RangeFromOf(7) sees index -1 and returns QString(). With the shared function, both reach StoredValue with a null pointer, and the invalid QVariant converts to 0 and to an empty string, which are the same answers. For a live row whose stored code is 42, StatusCodeOf returns 42 both before and after. A Status cell reading "Paused" fails the "Ready" test either way, and one reading "Ready" passes it.

One link deserves protection. StatusCodeOf used to name STATUS_READY as its fallback, but now it relies on that code being 0. If someone renumbered the enum, an unknown row would silently read as some other status. A static_assert next to the read turns that assumption into a build failure, and the existing comment about unknown rows stays true.

Tests should pin down the missing-row results, since that is where the forms differ today. After removing a row, its old id should give STATUS_READY, not paused, no output files, and empty failure message, range ends and cell text, while RowAt with an index past the end should give 0. A second check should pause the top row of two waiting rows and expect both FirstReadyRow and ReadyRows to pass over it. All of these should hold before the change as well as after it, because no result is meant to move.

@@ -77,6 +77,18 @@
 
 // A file still waiting or converting keeps its row timer.
 bool IsWaitingOrConverting(int code) { return code >= 0 && code != STATUS_COMPLETE; }
+
+// Reads a value stored with a cell. A missing cell, as for a row that is gone, gives an invalid
+// QVariant, which converts to 0, false, or an empty text or list.
+QVariant StoredValue(const QTableWidgetItem* item, int role) {
+    return item ? item->data(role) : QVariant();
+}
+
+// Whether a Status cell reads "Ready". This matches the text shown in the cell, so a paused row,
+// which shows "Paused", is not counted as Ready; neither is a missing cell.
+bool ReadsReady(const QTableWidgetItem* status) {
+    return StoredValue(status, Qt::DisplayRole).toString().contains(QStringLiteral("Ready"));
+}
 
 }  // namespace
 
@@ -264,13 +276,11 @@
 }
 
 QString FileListControlDlg::RangeFromOf(RowId row) const {
-    const int index = RowIndex(row);
-    return index < 0 ? QString() : m_list->item(index, m_columnFileName)->data(kRangeFromRole).toString();
+    return StoredValue(m_list->item(RowIndex(row), m_columnFileName), kRangeFromRole).toString();
 }
 
 QString FileListControlDlg::RangeToOf(RowId row) const {
-    const int index = RowIndex(row);
-    return index < 0 ? QString() : m_list->item(index, m_columnFileName)->data(kRangeToRole).toString();
+    return StoredValue(m_list->item(RowIndex(row), m_columnFileName), kRangeToRole).toString();
 }
 
 QList<RowId> FileListControlDlg::SelectedRows() const {
@@ -308,10 +318,8 @@
 
 RowId FileListControlDlg::FirstReadyRow() const {
     for (int index = 0; index < m_list->rowCount(); ++index) {
-        const QTableWidgetItem* status = m_list->item(index, m_columnStatus);
-        // This matches the text shown in the Status cell, so a paused row, which shows "Paused",
-        // is not counted as Ready; the top row is taken first.
-        if (status && status->text().contains(QStringLiteral("Ready"))) return RowAt(index);
+        // The top row is taken first.
+        if (ReadsReady(m_list->item(index, m_columnStatus))) return RowAt(index);
     }
     return 0;
 }
@@ -319,8 +327,7 @@
 QList<RowId> FileListControlDlg::ReadyRows() const {
     QList<RowId> rows;
     for (int index = 0; index < m_list->rowCount(); ++index) {
-        const QTableWidgetItem* status = m_list->item(index, m_columnStatus);
-        if (status && status->text().contains(QStringLiteral("Ready"))) rows << RowAt(index);
+        if (ReadsReady(m_list->item(index, m_columnStatus))) rows << RowAt(index);
     }
     return rows;
 }
@@ -399,24 +406,21 @@
 }
 
 int FileListControlDlg::StatusCodeOf(RowId row) const {
-    const QTableWidgetItem* status = StatusItem(row);
     // An unknown row reads as Ready.
-    return status ? status->data(kStatusCodeRole).toInt() : STATUS_READY;
+    static_assert(STATUS_READY == 0, "a missing status code converts to 0");
+    return StoredValue(StatusItem(row), kStatusCodeRole).toInt();
 }
 
 bool FileListControlDlg::IsPaused(RowId row) const {
-    const QTableWidgetItem* status = StatusItem(row);
-    return status && status->data(kPausedRole).toBool();
+    return StoredValue(StatusItem(row), kPausedRole).toBool();
 }
 
 QStringList FileListControlDlg::OutputFiles(RowId row) const {
-    const QTableWidgetItem* status = StatusItem(row);
-    return status ? status->data(kOutputFilesRole).toStringList() : QStringList();
+    return StoredValue(StatusItem(row), kOutputFilesRole).toStringList();
 }
 
 QString FileListControlDlg::FailureMessage(RowId row) const {
-    const QTableWidgetItem* status = StatusItem(row);
-    return status ? status->data(kFailureMessageRole).toString() : QString();
+    return StoredValue(StatusItem(row), kFailureMessageRole).toString();
 }
 
 QString FileListControlDlg::InputPath(RowId row) const {
@@ -534,23 +538,20 @@
 }
 
 RowId FileListControlDlg::RowAt(int index) const {
-    const QTableWidgetItem* item = m_list->item(index, 0);
     // A row without a column-0 item reads as id 0, the no-row value.
-    return item ? item->data(kRowIdRole).toULongLong() : 0;
+    return StoredValue(m_list->item(index, 0), kRowIdRole).toULongLong();
 }
 
 int FileListControlDlg::RowCount() const { return m_list->rowCount(); }
 
 QString FileListControlDlg::CellText(RowId row, int column) const {
-    const int index = RowIndex(row);
-    const QTableWidgetItem* item = index < 0 ? nullptr : m_list->item(index, column);
-    return item ? item->text() : QString();
+    return StoredValue(m_list->item(RowIndex(row), column), Qt::DisplayRole).toString();
 }
 
 QTableWidgetItem* FileListControlDlg::StatusItem(RowId row) const {
-    const int index = RowIndex(row);
-    // Returns null for an unknown row; every caller checks for it.
-    return index < 0 ? nullptr : m_list->item(index, m_columnStatus);
+    // Returns null for an unknown row, since the table has no item at index -1; every caller
+    // checks for it or reads through StoredValue, which does.
+    return m_list->item(RowIndex(row), m_columnStatus);
 }
 
 }  // namespace telvan::app
